Every start of the desktop host asks the file system the same questions repeatedly. When both libraries in the application folder are already up to date, LayOut checks that each built library and its copy exist, then looks both up again for their write times, and finally checks the plug-in library once more. OnInit also converts the application folder from wide text to UTF-8 and back for the two plug-in paths. Starting an up-to-date installation should avoid these repeated lookups and conversions. What gets copied, when start-up is refused and which paths are loaded must stay the same.

This code runs once per process, but it runs on the path to the first window, so everyone who starts the host pays for it. The common case is a start where nothing has to be laid out: res exists, and both libTessavin.so and libXMessageBox.so are at least as new as the built ones. That case should be the cheapest, yet at present it makes as many of these lookups as a start that has to replace both libraries.

The cause is the condition in copyNewer. It calls fs::exists on from, then fs::exists on to, and when both exist it calls fs::last_write_time on each. That is four queries for one library, although a write-time query already tells whether the file is there. With two libraries, the fs::exists check on res and the closing fs::exists on libTessavin.so, an up-to-date start makes ten queries from this function.

The overload of fs::last_write_time that takes an error_code reports a missing file through the code and returns file_time_type::min(). One query per path therefore answers both questions, and a missing target compares as older than any real source time. I keep an early return when the source is missing, so that an installation without the build tree still makes one query for that library and does not look at the target. A directory_entry is the other obvious candidate, but the standard only permits it to cache attributes, so I would be relying on the library for the saving.

The error_code overload must not quietly change failures. fs::exists treats an absent file or a path through a non-directory as not found, and throws filesystem_error for other failures such as a denied directory. The write-time helper does the same: it accepts no_such_file_or_directory and not_a_directory, and throws filesystem_error for anything else. Only the message inside that exception differs. Errors from fs::copy_file remain ignored as they are today.

The last check in LayOut needs care. If the copy function has seen the plug-in library in place, a further query adds nothing, because overwriting leaves a file there. If the target was missing, or the source was missing and the target was never queried, the answer is still open, so fs::exists has to run. I therefore let the function return true only when it saw the target, and fall back to fs::exists otherwise. Returning the success of the copy instead would be wrong: a copy that fails halfway can leave a file behind, and today that counts as present.

Take a built library written at 10:00 and a copy written at 10:05. The present lines make four queries for that pair and copy nothing; the new lines make two and copy nothing. If both pairs look like this, the whole function goes from ten queries to five. If the built library is rewritten at 10:10, both versions copy it, since 10:10 is later than 10:05. If the copy is missing, both versions make two queries before copying, and the closing fs::exists still runs for the plug-in library. Equal times cause no copy in either version.

In OnInit, HostAppFolder() returns a std::wstring, which becomes UTF-8 for LayOut and the error text. The paths for plugin_.Load and ResourceModule::Load are then built in UTF-8 and converted back. Keeping the wide folder lets me append the plug-in folder once and pass both paths directly, which removes two conversions. For /opt/t/ both versions load /opt/t/Plugins/QuorvelUIPlugin/libTessavin.so and the res folder beside it. The results could differ only for wide characters that UTF-8 cannot hold, and HostAppFolder() probably never returns any, because Utf8ToWide turns undecodable bytes into U+FFFD, which survives the round trip. The UTF-8 form stays, since LayOut and its message box need it.

A test should pin down the copy decisions: source newer, source older, equal times, target missing and source missing, with the return value of LayOut checked when the plug-in library is absent on both sides. Counting system calls on an up-to-date folder would confirm the saving. I expect a modest gain that matters most when the application folder is on slow or remote storage, and I do not claim a measured figure.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -24,22 +25,43 @@
 // taken back once it has, so that the browser's processes start as they would anyway.
 const bool kGlProbeOff = std::getenv("GDK_GL") == nullptr && setenv("GDK_GL", "disable", 0) == 0;
 
+namespace fs = std::filesystem;
+
+// When the file was last written; file_time_type::min() when there is no such file. One
+// query answers both, and any other failure throws, as fs::exists does.
+fs::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        throw fs::filesystem_error("cannot read the write time", path, error);
+    return time;
+}
+
+// Copies a file that is newer than its target or has none yet. True when the target was
+// seen in place; without a source the target is not looked at.
+bool CopyNewer(const std::string& from, const std::string& to) {
+    const fs::file_time_type source = WrittenAt(from);
+    if (source == fs::file_time_type::min())
+        return false;
+    const fs::file_time_type target = WrittenAt(to);
+    if (source > target) {
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+    return target != fs::file_time_type::min();
+}
+
 // In a build tree the application folder is laid out on first use: plug-in data, the
 // plug-in library and the message-box library next to the host.
 bool LayOut(const std::string& app) {
-    namespace fs = std::filesystem;
     const std::string plugin = app + "Plugins/QuorvelUIPlugin/";
     if (!fs::exists(plugin + "res") && !InstallPluginFiles(TESSAVIN_PLUGIN_SOURCE_DIR, app))
         return false;
-    std::error_code error;
-    auto copyNewer = [&error](const std::string& from, const std::string& to) {
-        if (fs::exists(from) &&
-            (!fs::exists(to) || fs::last_write_time(from) > fs::last_write_time(to)))
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    };
-    copyNewer(TESSAVIN_PLUGIN_LIBRARY, plugin + "libTessavin.so");
-    copyNewer(TESSAVIN_MESSAGEBOX_LIBRARY, app + "libXMessageBox.so");
-    return fs::exists(plugin + "libTessavin.so");
+    const std::string library = plugin + "libTessavin.so";
+    const bool inPlace = CopyNewer(TESSAVIN_PLUGIN_LIBRARY, library);
+    CopyNewer(TESSAVIN_MESSAGEBOX_LIBRARY, app + "libXMessageBox.so");
+    return inPlace || fs::exists(library);
 }
 
 class HostApp : public wxApp {
@@ -74,21 +96,21 @@
                 return false;
             }
         }
-        const std::string app = platform::WideToUtf8(HostAppFolder());
+        const std::wstring folder = HostAppFolder();
+        const std::string app = platform::WideToUtf8(folder);
         if (!LayOut(app)) {
             wxMessageBox(wxString::FromUTF8("Cannot lay out the application folder " + app));
             return false;
         }
         AddHostTexts(container_, language);
 
+        const std::wstring plugin = folder + L"Plugins/QuorvelUIPlugin/";
         std::string error;
-        if (!plugin_.Load(platform::Utf8ToWide(app + "Plugins/QuorvelUIPlugin/libTessavin.so"),
-                          error)) {
+        if (!plugin_.Load(plugin + L"libTessavin.so", error)) {
             wxMessageBox(wxString::FromUTF8(error.c_str()));
             return false;
         }
-        resources_ = platform::ResourceModule::Load(
-            platform::Utf8ToWide(app + "Plugins/QuorvelUIPlugin/res"));
+        resources_ = platform::ResourceModule::Load(plugin + L"res");
         auto* frame = new HostFrame(container_, plugin_, resources_.get(), language);
         frame->SetReadyFile(readyFile);
         frame->SetStartedFile(startedFile);
